Fault items with a misread number are accepted today. "crc@2-5" plans a fault for request 2 alone, "delay=2s@3" becomes a 2 ms delay, and "silent@" plans nothing, yet none of them reports an error. An item rejected halfway through its list also leaves its earlier requests planned. Such items should give an error text, and a rejected item should plan nothing, so that a typo cannot quietly change a test run.

Both numbers in a fault item go through std::stoi, which reads as many digits as it can and ignores what follows. It throws only when the text does not begin with a number, or when the number does not fit an int. The catch blocks therefore report "crc@x", but they never see leftover text. For "crc@2-5", the list holds the one piece "2-5", std::stoi returns 2, and request 2 gets the fault while parse returns nothing, which means success. Someone who expected a range gets one bad reply and no hint why. "delay=2s@3" goes wrong in the same way, with delay_ms set to 2.

Two further problems sit in the list loop. With "silent@" the stream is empty, so std::getline fails at once, the body never runs and parse reports success without planning anything. With "crc@2,x" the loop stores the fault for request 2 before it reaches "x" and returns the error. meter/main.cpp checks the returned error and probably stops there, but a caller that reports the error and carries on would keep half of an item it was told is bad.

I want one helper that reads a whole number, because the delay and the request numbers need the same rule. std::stoi can report where it stopped, so the helper can check that nothing but blanks follows. Returning an optional suits this better than throwing: each caller then turns an empty result into its own message, and the try blocks in parse go away. std::from_chars would also report the stopping point, but it refuses leading blanks and a plus sign, both of which std::stoi takes today. Staying with std::stoi keeps "crc@2, 5" working, and allowing trailing blanks keeps "crc@2 ,5" working too.

For the list, I collect the numbers first and write to planned_ only after the loop has accepted them all. If none were collected, the item gets an error saying that a fault needs @N, since the number is what is missing. A trailing comma, as in "crc@2,", still passes, because std::getline yields no empty piece after the last comma. An empty piece in the middle still fails as a bad request number, and numbers below 1 keep their own message. A later item naming the same request still replaces the earlier fault.

With the new lines, "crc@2-5" returns "bad request number: crc@2-5" and "delay=2s@3" returns "bad delay: delay=2s@3". Tests should pin those two and "silent@" as errors. They should also parse "crc@1,x" on a fresh plan, expect an error, and then check that next gives FaultKind::None for the first request. "silent@2,4" and "delay=1500@3", which the meter tests already parse, contain only whole numbers and remain accepted.

@@ -22,6 +22,19 @@
 constexpr KindName kKinds[] = {{FaultKind::Silent, "silent"},   {FaultKind::BadCrc, "crc"},
                                {FaultKind::Short, "short"},     {FaultKind::Exception, "exception"},
                                {FaultKind::Garbage, "garbage"}, {FaultKind::Delay, "delay"}};
+
+// The number that makes up the whole text, blanks around it aside. std::stoi alone would stop at
+// the first odd character and read "2-5" as 2.
+std::optional<int> whole_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void FaultPlan::random(double rate, unsigned seed, int delay_ms) {
@@ -79,11 +92,9 @@
     std::string kind = item.substr(0, at_pos);
     Fault f;
     if (const auto eq = kind.find('='); eq != std::string::npos) {
-        try {
-            f.delay_ms = std::stoi(kind.substr(eq + 1));
-        } catch (...) {
-            return "bad delay: " + item;
-        }
+        const auto delay = whole_number(kind.substr(eq + 1));
+        if (!delay) return "bad delay: " + item;
+        f.delay_ms = *delay;
         kind = kind.substr(0, eq);
     }
     const auto named = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -93,16 +104,17 @@
 
     std::stringstream list(item.substr(at_pos + 1));
     std::string n;
+    std::vector<int> numbers;
     while (std::getline(list, n, ',')) {
-        try {
-            const int request = std::stoi(n);
-            if (request < 1) return "request numbers start at 1: " + item;
-            // A later item naming the same request replaces the earlier fault.
-            planned_[request] = f;
-        } catch (...) {
-            return "bad request number: " + item;
-        }
+        const auto request = whole_number(n);
+        if (!request) return "bad request number: " + item;
+        if (*request < 1) return "request numbers start at 1: " + item;
+        numbers.push_back(*request);
     }
+    if (numbers.empty()) return "fault needs @N: " + item;
+    // Planned only once the whole list is read, so a rejected item plans nothing. A later item
+    // naming the same request replaces the earlier fault.
+    for (const int request : numbers) planned_[request] = f;
     return std::nullopt;
 }
 
